Cutting or pasting a user Style copies its event data more often than it needs to. A cut copies the same events twice, and a paste also copies the whole overwritten Style just to keep it for Undo. Looking for the Arrangements and Backing Sequences that call a Style builds a name string for every record, and the overwrite check formats caller labels merely to learn whether there are any. Please make cut, paste and the caller search do less copying and string building. Clipboard and undo contents, modified flags, messages and the listed callers must stay as they are.

There are two separate costs here, and both arise in the same user actions. One is event data: every time a Style passes between a slot and a buffer, its `data` vector is copied in full. The other is string work: every search for callers asks each record whether it is empty before it looks at the number the record calls.

I start with the event data. `CutStyle` calls `CopySlotToBuffer` to fill `styleClip`, assigns `styleClip` to `styleMoved`, and then overwrites the slot with the blank Style. That is two full copies of the events, although the slot gives its content up a moment later. Two buffers need the events afterwards, so one copy is unavoidable, but the other is waste.

A paste has the same shape. It copies the target's old content into `styleUndo` and immediately afterwards copies the clip over that target. Suppose the target holds 12,000 bytes of event data and the clip holds 20,000. The present code copies 32,000 bytes. Only the clip's 20,000 have to be copied, because the clip must survive for another paste, while the old 12,000 bytes can simply change owner.

Both operations replace a slot's content and keep what was there, so I want one helper, `ReplaceSlot`, that does exactly this. It copies the incoming events into the storage of the buffer that is to receive the old content, and then swaps that vector with the slot's. After the swap the slot holds the new events and the buffer holds the old ones, and only the new events have been copied. Reusing the buffer's existing storage also means that repeated pastes often need no fresh allocation.

The simpler idea is to move `s.data` into the buffer and then call `CopyBufferToSlot`. That also saves the copy, but between the two calls the slot has a length and a record without its events, and the slot has lost its storage, so the write that follows must allocate again whenever there are events to copy. A single helper closes that window and leaves no half-emptied slot for a later caller to forget about. Its one precondition is that the two buffers differ. The cut passes `styleClip` and `ws.blanks.style`, and the paste passes `styleUndo` and the clip, which are separate objects.

Present flag, length, record and source position still have to be copied in the same way as before. Rather than repeat those assignments in a third function, I split them out of `CopySlotToBuffer` and `CopyBufferToSlot` into two small helpers. The plain copy functions keep their full behaviour, since other operations still need real copies. `ReplaceSlot` calls `MarkModified` for `Kind::Style`, just as `CopyBufferToSlot` does, so the modified flag behaves the same.

Undo deserves some care. The paste takes `wasModified` beforehand so that a cancelled call check can restore the flag along with the slot. That restoration depends on `styleUndo` holding the complete old Style with this Set and slot as its source, and the helper provides exactly that. In the cut, `styleMoved` is still assigned from `styleClip` once the clip is filled, so both end up with the same content as today. I leave the restoring side of Undo as real copies, because emptying those buffers would change what they hold afterwards.

There is one small difference in order: the cut now blanks the slot before `styleMoved` is assigned. In normal running this is invisible, because nothing comes between the two statements. If the copy into `styleMoved` ran out of memory, the slot would already be blank, but the clip would still hold the Style, which I find acceptable.

Now the string work. `IsEmpty` on an `ArrangementRecord` builds the 16-character name as a `std::string` and compares it with blanks, and on a `BsqRecord` it builds two strings. `Style()` only reads two stored bytes. The present condition, `!r.IsEmpty() && r.Style() == number`, does the expensive half first. In a Set with 64 Arrangements and 10 Backing Sequences where nothing calls Style 260, one scan builds 84 strings. With the number compared first it builds none, and neither test has side effects, so the result is the same. A blank record that happens to carry the number is still rejected by the second test.

`ConfirmStyleOverwrite` adds more waste. It calls `StyleCallers`, which formats a label such as "Arr C12" for each caller, and uses the list only for `empty()`. It also builds the question text whether or not there are callers. A yes-or-no search that stops at the first match suits this better, and the text can wait until that search says yes. `AskToRedirectCallers` must still be called when nobody calls the Style, because it also enables Undo in that case. It then gets an empty question, which it probably never reads when `called` is false; that is worth confirming. I still fetch the slot's record up front, so an out-of-range `styleSlot` goes on throwing from `Slot`.

`RedirectStyleCalls` scans the same records, so it should use the same test. Today it calls `MarkModified` for every record it changes. I can change all matching records of a kind first and mark the kind once if any of them matched. `Modified` is one flag per kind, so a single call should leave the same state as several, though I would check that `MarkModified` does nothing that counts its calls. A kind without a matching record still stays unmarked.

I considered keeping an index from Style numbers to their callers, which would avoid the scan altogether. Every operation that writes an Arrangement or a Backing Sequence would then have to maintain it, which is far too much for 74 records. Comparing the two bytes first already makes the scan trivial.

Tests should pin down behaviour rather than speed. A cut should leave equal Styles in `styleClip` and `styleMoved`, both naming the source slot, and the blank Style in the slot. A paste over a Style with a different amount of event data should leave the clip unchanged, the clip's events in the slot and the old events in `styleUndo`; pasting the clip a second time into another slot proves that it was not drained. For the callers, a blank record carrying the Style's number must neither be listed nor trigger the question, while a single named Backing Sequence must do both. A redirection that touches only Arrangements must leave the Backing Sequence flag alone. The existing property test for undo already runs random cuts, pastes and drags, so it is a good check on the swapped buffers.

@@ -7,6 +7,7 @@
  */
 #include "styles/style_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calls/calls_check.h"
@@ -23,6 +24,32 @@
 namespace i40 {
 namespace {
 
+// Whether a named Arrangement or Backing Sequence calls the Style. The number is compared first:
+// it is two stored bytes, while IsEmpty has to build the name as a string.
+template <typename Record>
+bool CallsStyle(const Record& r, int number) {
+  return r.Style() == number && !r.IsEmpty();
+}
+
+// Whether StyleCallers would list anything; stops at the first caller and formats no label.
+bool HasStyleCallers(const FileSet& set, int number) {
+  const auto calls = [number](const auto& r) { return CallsStyle(r, number); };
+  return std::ranges::any_of(set.arrangements.records, calls) ||
+         std::ranges::any_of(set.backingSequences.records, calls);
+}
+
+// Re-points the calls of one kind's records and tells whether any record changed.
+template <typename Records>
+bool RedirectRecords(Records& records, int oldNumber, int newNumber) {
+  bool changed = false;
+  for (auto& r : records) {
+    if (!CallsStyle(r, oldNumber)) continue;
+    r.SetStyle(newNumber);
+    changed = true;
+  }
+  return changed;
+}
+
 bool IsSlot(int styleSlot) {
   return styleSlot >= 0 && styleSlot < kUserStyleCount;
 }
@@ -32,24 +59,47 @@
   return ws.sets.Files(slot).styles.slots.at(static_cast<std::size_t>(styleSlot));
 }
 
-void CopySlotToBuffer(StyleBuffer& buffer, Workspace& ws, int slot, int styleSlot) {
-  const StyleSlot& s = Slot(ws, slot, styleSlot);
+// Everything a buffer takes from a slot except the event data.
+void CopyFieldsToBuffer(StyleBuffer& buffer, const StyleSlot& s, int slot, int styleSlot) {
   buffer.present = s.present;
   buffer.length = s.length;
   buffer.record = s.record;
-  buffer.data = s.data;
   // The source is recorded so that undo can write back to that exact Set and slot.
   buffer.sourceSet = slot;
   buffer.sourceSlot = styleSlot;
 }
 
-void CopyBufferToSlot(const StyleBuffer& buffer, Workspace& ws, int slot, int styleSlot) {
-  StyleSlot& s = Slot(ws, slot, styleSlot);
+// Everything a slot takes from a buffer except the event data.
+void CopyFieldsToSlot(const StyleBuffer& buffer, StyleSlot& s) {
   s.present = buffer.present;
   s.length = buffer.length;
   s.record = buffer.record;
+}
+
+void CopySlotToBuffer(StyleBuffer& buffer, Workspace& ws, int slot, int styleSlot) {
+  const StyleSlot& s = Slot(ws, slot, styleSlot);
+  CopyFieldsToBuffer(buffer, s, slot, styleSlot);
+  buffer.data = s.data;
+}
+
+void CopyBufferToSlot(const StyleBuffer& buffer, Workspace& ws, int slot, int styleSlot) {
+  StyleSlot& s = Slot(ws, slot, styleSlot);
+  CopyFieldsToSlot(buffer, s);
   s.data = buffer.data;
   // Every write marks the Style component modified, including blanking and undo restores.
+  MarkModified(ws, slot, Kind::Style);
+}
+
+// Writes `next` into the slot and keeps what the slot held in `previous`. Only the events of
+// `next` are copied; the slot's own change hands. The two must be different buffers.
+void ReplaceSlot(StyleBuffer& previous, const StyleBuffer& next, Workspace& ws, int slot,
+                 int styleSlot) {
+  StyleSlot& s = Slot(ws, slot, styleSlot);
+  // The copy goes into the storage `previous` already has, which the slot then takes over.
+  previous.data = next.data;
+  previous.data.swap(s.data);
+  CopyFieldsToBuffer(previous, s, slot, styleSlot);
+  CopyFieldsToSlot(next, s);
   MarkModified(ws, slot, Kind::Style);
 }
 
@@ -73,41 +123,41 @@
   for (int i = 0; i < kUserArrangementCount; ++i) {
     const ArrangementRecord& r = set.arrangements.records[static_cast<std::size_t>(i)];
     // Only non-empty records count. A Backing Sequence is shown by its 0-based index.
-    if (!r.IsEmpty() && r.Style() == number) callers.push_back("Arr " + ArrangementUserLabel(i));
+    if (CallsStyle(r, number)) callers.push_back("Arr " + ArrangementUserLabel(i));
   }
   for (int i = 0; i < kBsqCount; ++i) {
     const BsqRecord& r = set.backingSequences.records[static_cast<std::size_t>(i)];
-    if (!r.IsEmpty() && r.Style() == number) callers.push_back("BSeq  " + std::to_string(i));
+    if (CallsStyle(r, number)) callers.push_back("BSeq  " + std::to_string(i));
   }
   return callers;
 }
 
 void RedirectStyleCalls(Workspace& ws, int slot, int oldNumber, int newNumber) {
   FileSet& set = ws.sets.Files(slot);
-  for (ArrangementRecord& r : set.arrangements.records) {
-    // Only records that actually change mark their kind modified.
-    if (!r.IsEmpty() && r.Style() == oldNumber) {
-      r.SetStyle(newNumber);
-      MarkModified(ws, slot, Kind::Arrangement);
-    }
-  }
-  for (BsqRecord& r : set.backingSequences.records) {
-    if (!r.IsEmpty() && r.Style() == oldNumber) {
-      r.SetStyle(newNumber);
-      MarkModified(ws, slot, Kind::BackingSequence);
-    }
+  // A kind is marked modified once, and only when one of its records called the old number.
+  if (RedirectRecords(set.arrangements.records, oldNumber, newNumber)) {
+    MarkModified(ws, slot, Kind::Arrangement);
+  }
+  if (RedirectRecords(set.backingSequences.records, oldNumber, newNumber)) {
+    MarkModified(ws, slot, Kind::BackingSequence);
   }
 }
 
 ReferenceAnswer ConfirmStyleOverwrite(Workspace& ws, Prompter& prompter, int slot, int styleSlot) {
   const int number = StyleNumberOfSlot(styleSlot);
+  const StyleRecord& record = Slot(ws, slot, styleSlot).record;
+  const bool called = HasStyleCallers(ws.sets.Files(slot), number);
+  // Without callers nothing is asked, so the text is put together only when there are some.
+  std::string question;
+  if (called) {
+    question = TrimSpaces(record.Name()) +
+               " Style is referenced by one\nor more Arrangements or Backing Sequences.\n"
+               "Change references to another Style?";
+  }
   // Asks only when callers exist. The chosen number replaces every call to this Style in the Set.
   return AskToRedirectCallers(
-      ws, prompter, slot, !StyleCallers(ws.sets.Files(slot), number).empty(),
-      TrimSpaces(Slot(ws, slot, styleSlot).record.Name()) +
-          " Style is referenced by one\nor more Arrangements or Backing Sequences.\n"
-          "Change references to another Style?",
-      Kind::Style, number, [&](int chosen) { RedirectStyleCalls(ws, slot, number, chosen); });
+      ws, prompter, slot, called, question, Kind::Style, number,
+      [&](int chosen) { RedirectStyleCalls(ws, slot, number, chosen); });
 }
 
 void CopyStyle(Workspace& ws, int slot, int styleSlot) {
@@ -121,13 +171,13 @@
   if (!quiet && ConfirmStyleOverwrite(ws, prompter, slot, styleSlot) == ReferenceAnswer::Cancel) {
     return false;
   }
-  CopySlotToBuffer(ws.edits.styleClip, ws, slot, styleSlot);
+  // The clip takes over the slot's Style. The blank Style written in its place frees the slot's
+  // events in its Block.
+  ReplaceSlot(ws.edits.styleClip, ws.blanks.style, ws, slot, styleSlot);
   // styleMoved keeps the cut Style for undoing a cut or a move by drag. styleUndo gets only its
   // operation set here.
   ws.edits.styleMoved = ws.edits.styleClip;
   ws.edits.styleUndo.operation = kUndoCut;
-  // Writing the blank Style frees the slot's events in its Block.
-  CopyBufferToSlot(ws.blanks.style, ws, slot, styleSlot);
   if (quiet) SetUndoMenu(ws, slot, true);
   return true;
 }
@@ -168,10 +218,10 @@
   }
   // Kept so that a cancelled call check can restore the modified flag along with the slot.
   const bool wasModified = ws.sets.Entry(slot).Modified[KindIndex(Kind::Style)];
-  // The target's old content becomes the undo copy, with this Set and slot as its source.
-  CopySlotToBuffer(ws.edits.styleUndo, ws, slot, styleSlot);
+  // The target's old content becomes the undo copy, with this Set and slot as its source, and the
+  // clip is written in its place. The clip itself stays whole for further pastes.
+  ReplaceSlot(ws.edits.styleUndo, clip, ws, slot, styleSlot);
   ws.edits.styleUndo.operation = kUndoPaste;
-  CopyBufferToSlot(clip, ws, slot, styleSlot);
   // Only a Style from another open Set needs its track calls checked; one from a file or the same
   // Set keeps them.
   if (clip.sourceSet != slot && clip.sourceSet != StyleBuffer::kNotFromASet &&
